The session tests cover a run, a stop, and a start that replaces a running session, but not a start that comes after a stop has ended the session before it. Players do this whenever they leave one server and join another, so please cover it in one shell process.

The comment at the top of these tests names what they cover: the events of a run, a stop, and a start that ends the session before it. In that last case, `a_start_while_a_session_runs_ends_that_session_first`, the second start itself has to end the first session. The plainer sequence, where `session_stop` has already been answered and a new `session_start` then reaches the same shell, is missing. The core runs inside the shell's own process, so anything a stopped session leaves behind is still there for the next one. Leftovers such as a stop request that stays set, or a loopback port that is still held, are the kind of fault this sequence could expose.

I add one test with a single `ShellRunner` and a loop over `s-1` and `s-2`. Both sessions go through the same steps and checks, so the second has to behave exactly like the first. I prefer this to extending the existing replacement test, because there the start does the ending; mixing the two would make it harder to tell which path has failed. A fresh `ShellRunner` for each session would defeat the purpose, since no state would carry over.

In each round the start must answer `in-process`, the session must report that it is waiting for the game to finish loading, and the stop must answer with `ok` true. After that, the session's own exit event must carry code 130. For example, if a stop request survived the first round, `s-2` would probably end before its waiting status arrived, and the wait for that status would fail. With the present tests, the stop, start, stop sequence is never sent, so such a fault would go unnoticed.

Two details need care. `HoldingServer()` is called inside the loop, so each session has its own scripted connection on the server double. `rig_->EndGames()` closes each round, because the game copies outlive a stop: one left from `s-1` could disturb `s-2`, and one left at the end could keep the runner's output open and hold up `Finish()`. Request ids count up across both rounds, so an answer from the first cannot be taken for one from the second. The comment at the top also has to name the new case.

@@ -1,5 +1,5 @@
 // Sessions of the core in korvat-testkit-shell's own process, against the game server double,
-// the directory double and the test game: the events of a run, a stop, and a start that ends the
+// the directory double and the test game: the events of a run, a stop, a start after a stop, and a start that ends the
 // session before it.
 #include <string>
 #include <vector>
@@ -47,6 +47,27 @@
     EXPECT_EQ(shell.Answer(4)["result"], false);
     // A game copy still running holds the runner's output open.
     rig_->EndGames();
+    EXPECT_EQ(shell.Finish(), 0);
+}
+
+// The core runs in the shell's own process: a stopped session must leave nothing there that hinders the next.
+TEST_F(ShellSession, a_start_after_a_stop_runs_a_session_like_the_first) {
+    korvat_test::ShellRunner shell(ShellArguments());
+    ASSERT_TRUE(shell.started());
+    int id = 0;
+    for (const char* session : {"s-1", "s-2"}) {
+        HoldingServer();
+        shell.Send(++id, "session_start", StartArgs(session));
+        ASSERT_EQ(shell.Answer(id)["result"], "in-process") << shell.Stdout();
+        ASSERT_FALSE(WaitForEvent(shell, Status(session, "Waiting for the game to finish loading")).is_null())
+            << shell.Stdout();
+        shell.Send(++id, "session_stop");
+        EXPECT_EQ(shell.Answer(id, kLimitMs)["ok"], true) << shell.Stdout();
+        const json exit = WaitForEvent(shell, Exit(session));
+        ASSERT_FALSE(exit.is_null()) << shell.Stdout();
+        EXPECT_EQ(exit["payload"]["code"], 130) << session;
+        rig_->EndGames();
+    }
     EXPECT_EQ(shell.Finish(), 0);
 }
 
